Writing an `EthAddr` to a `std::ostream` always gives lower-case hexadecimal digits, even when the caller has set `std::uppercase` on the stream. Numbers written in hexadecimal to the same stream do follow that flag, so a report that prints both mixes the two cases, and the caller has to convert the address text separately.

Let the stream output of an address follow `std::uppercase`. Without the flag, the output stays as it is. `stringValue()` must stay lower-case whatever a stream is set to, because its text is used as a key. Upper-case output must remain readable as an address.

Today `operator<<` for `std::ostream` does one thing: it returns `out << address.stringValue()`. `stringValue()` builds the text from a local table, `"0123456789abcdef"`, and has no parameter or other input apart from the bytes of the address. The stream's format flags are therefore never consulted while the digits are chosen, and `std::uppercase` has no effect on an address.

That is awkward because `std::uppercase` is the standard way to ask for upper-case hexadecimal digits, and integers written with `std::hex` obey it. Take the address whose bytes are 02 00 00 00 00 0a. On a stream with `std::hex` and `std::uppercase` set, the integer 10 prints as `A`, but the address prints as `02:00:00:00:00:0a`. With the new behaviour the address prints as `02:00:00:00:00:0A` on that stream. On a stream without the flag it still prints as `02:00:00:00:00:0a`.

The obvious shortcut is to make `stringValue()` itself configurable, but I do not want that. Its text is used as a key: the controller makes a `Fen::Name` for a status directory from it, and the replication tests look up system statuses by it. The declared contract is also explicit that the bytes come out in lower-case hexadecimal. So the option belongs in the stream operator, and `stringValue()` keeps a fixed table. This also leaves the class declaration alone, since a standard stream flag needs no new member or manipulator.

The formatting loop should exist once, though. Copying it into the stream operator would leave two places that have to agree about colons and length. I move the loop into a file-local function, `textOf`, which takes the bytes and the digit table to use. `stringValue()` calls it with the lower-case table, and the stream operator calls it with the upper-case table when the flag is set. The comment explaining why the loop is written by hand moves with it, because the reason still holds: this text is made by the million.

Another way would be to take the lower-case string and run `std::toupper` over it. That means a second pass and a second string, and it brings the C locale into something that has only sixteen possible digits. A second table is simpler. The cost for the key path is also small: a `std::string_view` parameter takes the place of a local constant, and the compiler can probably inline the call. The number of strings built per call stays at one.

Upper-case output is only useful if it can be pasted back in. `stringValueIs()` is documented to take hexadecimal digits in either case, so the reader needs no change. What could go wrong is a typing slip in one of the tables, which would produce a plausible but wrong address. I guard against that at compile time: `areDigits` checks that `digitValue` maps each character of a table to its own index and that the table has 16 entries. A `static_assert` applies it to both tables.

In the stream operator, both branches still insert a `Fen::String8`, so they go through the same insertion operator as today. Whatever that operator does with field width or fill therefore applies equally to both cases. I prefer this to writing the character array straight to the stream, which could treat those settings differently from the present output.

One consequence deserves attention. Unlike the field width, `std::uppercase` stays set until someone clears it. A caller that sets it for some number and never resets it will now also get upper-case addresses further down the same stream. That is what the flag means for integers too, so I consider it correct, but it is a visible change for such a caller. The operator only reads the flags and does not modify them. If `SystemId` has no stream operator of its own, its values will follow the flag as well; that still has to be checked, although it would be the result I want.

The zero value needs no special treatment. Its text is `00:00:00:00:00:00` with either table, because it contains no letters. The separators do not come from the table, and the text has 17 characters in both cases, so the `textLength` array fits both.

A test should write an address containing letters, such as `02:00:00:00:00:0a`, to a plain `std::ostringstream` and to one with `std::uppercase`, and compare both texts exactly. It should construct an `EthAddr` from the upper-case text and expect the same address. It should also check that `stringValue()` is still lower-case after the upper-case write, and that `std::nouppercase` brings the lower-case output back on the same stream.

@@ -5,6 +5,7 @@
 #include <gantry/runtime/nimet/EthAddr.h>
 
 #include <bit>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -24,6 +25,22 @@
    char const lower = static_cast<char>(digit | 0x20);
    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+/// The digits that a text is written with, each at the place of its value.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+/// Whether digitValue() reads every one of the digits as its place among them.
+constexpr bool areDigits(std::string_view digits) {
+   for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (digitValue(digits[i]) != static_cast<int>(i)) {
+         return false;
+      }
+   }
+   return digits.size() == 16;
+}
+static_assert(areDigits(lowerDigits) && areDigits(upperDigits),
+              "what is written in either case is read back");
 
 /// Two digits for each byte and a colon, which the last one has not.
 constexpr std::size_t step = 3;
@@ -46,6 +63,21 @@
    return true;
 }
 
+/// Writes what readBytes() takes, with lowerDigits or upperDigits.
+Fen::String8 textOf(EthAddr::Bytes const& bytes, std::string_view digits) {
+   // By hand: evaluations of connections make this text by the million, as a key.
+   std::array<char, textLength> text{};
+   std::size_t at = 0;
+   for (std::uint8_t const byte : bytes) {
+      if (at != 0) {
+         text[at++] = ':';
+      }
+      text[at++] = digits[byte >> 4];
+      text[at++] = digits[byte & 15];
+   }
+   return Fen::String8(std::string_view(text.data(), text.size()));
+}
+
 } // namespace
 
 EthAddr::EthAddr(Bytes const& bytes) : word_(std::bit_cast<std::array<std::uint16_t, 3>>(bytes)) {}
@@ -61,18 +93,8 @@
 }
 
 Fen::String8 EthAddr::stringValue() const {
-   // By hand: evaluations of connections make this text by the million, as a key.
-   constexpr std::string_view digits = "0123456789abcdef";
-   std::array<char, textLength> text{};
-   std::size_t at = 0;
-   for (std::uint8_t const byte : bytes()) {
-      if (at != 0) {
-         text[at++] = ':';
-      }
-      text[at++] = digits[byte >> 4];
-      text[at++] = digits[byte & 15];
-   }
-   return Fen::String8(std::string_view(text.data(), text.size()));
+   // Lower case whatever a stream asks for: the text serves as a key.
+   return textOf(bytes(), lowerDigits);
 }
 
 EthAddr::Bytes EthAddr::bytes() const { return std::bit_cast<Bytes>(word_); }
@@ -95,6 +117,10 @@
 static Fen::TypeLoad const loadEthAddr(&EthAddr::_fwkType);
 
 std::ostream& operator<<(std::ostream& out, EthAddr const& address) {
+   // As for numbers in hexadecimal, std::uppercase holds until the caller takes it back.
+   if ((out.flags() & std::ios_base::uppercase) != 0) {
+      return out << textOf(address.bytes(), upperDigits);
+   }
    return out << address.stringValue();
 }
 
